Cutting a scenario line into words counts its characters again from the start of the line for each word, so the work grows much faster than a line with many words does. The source text of a command also comes out right only if it is asked for after the words have been read, and nothing enforces that order. Rewrite the cutting so that its cost follows the length of the line, and so that words and source come out together. Words, columns, sources and faults must stay exactly as they are today.

Decoupe keeps one piece of state while it reads, the byte index i_. Every column is derived from it on demand: Colonne() calls data::longueur on everything before i_ and adds 1. Simple and Cite each call it once when they begin a word, so the start of the line is counted again for the second word, the third word and all the others. The result is correct, but the reader has already passed those bytes and keeps nothing of what it learned from them.

Take the line `taper "Hélène" #2`. The three words begin after 0, 6 and 17 bytes, and the present code runs data::longueur over each of these prefixes, 23 bytes in all, to obtain the columns 1, 7 and 16. That is trivial here. On a line with many words, however, the prefixes add up to roughly half the number of words times the length of the line, so doubling the line makes the counting about four times as long.

The second weakness is the link between Mots() and Source(). Source() takes the line up to i_ and strips blanks from both ends. This is only right once Mots() has returned, because i_ then stands at the end of the line or on the `#` of a comment. If it is called earlier, it returns an empty or shortened text without any complaint. Today lireLigne calls the two in the right order, but the class itself does nothing to require it.

I want the position and the column to move together. The class gets a colonne_ member that starts at 1, and one member function, Passer, that advances i_ by a number of bytes and adds the data::longueur of exactly those bytes to colonne_. Everything that moves the reader goes through Passer, so the two values cannot drift apart, and reading a column becomes reading a member.

This is only sound if the lengths of the pieces add up to the length of the whole, which means that no piece may end inside a UTF-8 character. Each piece ends just before or just after a blank or a quote, or at the end of the line. Those delimiters are single ASCII bytes, and such a byte never occurs inside a multi-byte character. In addition, lireLigne calls verifierCaracteres before it cuts anything, and that function presumably refuses a line that is not valid UTF-8.

I could instead count the bytes that are not continuation bytes inside Decoupe. That would be just as fast, but it would put a second definition of a character next to the one in data::longueur, which the rest of the program uses for texts that people read. Keeping data::longueur and giving it smaller pieces leaves that definition in one place.

For the words and the source, a single call Lire() returns a small Lecture struct that holds both. It notes i_ at the start of the first word and again after each word, and the source is the text between these two positions. No trimming is needed, since an unquoted word contains no blank and a quoted one ends on its closing quote. With leading blanks, trailing blanks or a comment, the result is the same text that stripping gives now. Making Source() run Mots() by itself would also remove the ordering trap, but it would mix reading with a const accessor.

Simple changes little. It takes the text up to the next blank and looks for a quote in it. If there is one, it passes the bytes before the quote and throws with the column it has reached. For `taper ab"c` the word begins at column 7 and the quote stands at column 9. The present code finds 9 by moving i_ and counting the first 8 bytes again, while the new code goes from 7 to 9 by counting only `ab`.

Cite is where the rewrite helps readability most. The present loop increments i_ in its condition, in the branch for a doubled quote and in the test for the closing quote, and it copies one byte at a time. Adding a column update to each of those increments would be fragile. I prefer to search for the next quote, take the text before it as one piece, pass that quote, and then decide from the character that follows.

There are three outcomes after a quote. The end of the line or a blank closes the word, another quote means that the pair stands for one quote, and anything else is the fault about the missing blank. For `"a""b"` the first turn takes `a`, sees the second quote and appends one quote, and the second turn takes `b` and reaches the end, which gives `a"b` as today. For `"a"b` the fault falls on column 4 in both versions.

The edge cases with few characters deserve care. An empty pair `""` must still give an empty quoted word: the search finds the closing quote at once and adds an empty piece. Four quotes give a word made of one quote. Three quotes give an unclosed word, because the second and third form a doubled quote and none is left. That fault must keep the column of the opening quote, which is why it uses mot.colonne and not colonne_.

The rule for `#` stays in Avancer. A `#` begins a comment unless a word has come before and digits alone follow it up to the next blank. The helper that takes the text up to the next blank now serves both this test and Simple, so the two cannot disagree about where a word ends. When no blank follows, find_first_of gives npos, and substr limits the count to what remains of the line, so the explicit std::min is no longer needed.

In lireLigne the command now receives its source and its words from the Lecture by move. A line without words still returns a Commande whose definition is nullptr, which its comment promises. As std::min was the reason for `<algorithm>`, that include can go, and `<utility>` belongs there for std::move. lireScenario keeps its signature, so the pilot program and the test workshop, which pass it a stream, have nothing to adapt.

Since no result should change, the tests should pin results and not speed. I would check the three columns of the `Hélène` line, a source with outer blanks and a trailing comment, a tab between words, and a row such as `#2` both first on a line and after a word. The runs of two, three and four quotes and the columns of the three quote faults complete the set, preferably with an accented letter before the fault, because there a byte count and a character count differ.

@@ -7,7 +7,7 @@
  */
 #include "pilote/scenario.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "data/texte.h"
 #include "pilote/commandes.h"
@@ -24,73 +24,89 @@
   return !texte.empty() && texte.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Cuts one line into words. Throws the Faute, without its line number.
+// The words of one line, and the part of the line that they take up: from the start of the first
+// word to the end of the last one, without outer blanks and comment.
+struct Lecture {
+  std::vector<Mot> mots;
+  std::string source;
+};
+
+// Cuts one line into words, going through it once from left to right. Throws the Faute, without
+// its line number.
 class Decoupe {
  public:
   explicit Decoupe(std::string_view ligne) : ligne_(ligne) {}
 
-  std::vector<Mot> Mots() {
-    std::vector<Mot> mots;
-    while (Avancer(!mots.empty())) mots.push_back(ligne_[i_] == '"' ? Cite() : Simple());
-    return mots;
-  }
-  // The part of the line that was words.
-  std::string Source() const {
-    // i_ stops where reading stopped, at the end of the line or at the `#` of a comment, so the
-    // comment is left out of the source.
-    std::string_view source = ligne_.substr(0, i_);
-    while (!source.empty() && blank(source.back())) source.remove_suffix(1);
-    while (!source.empty() && blank(source.front())) source.remove_prefix(1);
-    return std::string(source);
+  Lecture Lire() {
+    Lecture lecture;
+    std::size_t debut = 0;
+    std::size_t fin = 0;
+    while (Avancer(!lecture.mots.empty())) {
+      if (lecture.mots.empty()) debut = i_;
+      lecture.mots.push_back(ligne_[i_] == '"' ? Cite() : Simple());
+      // Right after a word, before any blank or comment: the source needs no trimming.
+      fin = i_;
+    }
+    lecture.source = ligne_.substr(debut, fin - debut);
+    return lecture;
   }
 
  private:
   // To the next word; false at the end of the line or at a comment.
   bool Avancer(bool rangPermis) {
-    while (i_ < ligne_.size() && blank(ligne_[i_])) ++i_;
+    while (i_ < ligne_.size() && blank(ligne_[i_])) Passer(1);
     if (i_ == ligne_.size()) return false;
     if (ligne_[i_] != '#') return true;
-    // With no blank after the `#`, find_first_of gives npos and substr takes the rest of the line.
-    return rangPermis && digits(Jusquau(ligne_.find_first_of(" \t", i_)).substr(1));
+    return rangPermis && digits(JusquAuBlanc().substr(1));
   }
-  std::string_view Jusquau(std::size_t fin) const { return ligne_.substr(i_, fin - i_); }
-  // Columns are counted from 1, by data::longueur over the bytes before i_.
-  int Colonne() const { return data::longueur(ligne_.substr(0, i_)) + 1; }
+  // The text from i_ to the next blank or, when none follows, to the end of the line.
+  std::string_view JusquAuBlanc() const {
+    // With no blank left, find_first_of gives npos and substr takes the rest of the line.
+    return ligne_.substr(i_, ligne_.find_first_of(" \t", i_) - i_);
+  }
+  // The only way forward: i_ and its column move together. The bytes passed must be whole
+  // characters, which holds for any piece that ends at a blank, at a quote or with the line.
+  void Passer(std::size_t octets) {
+    colonne_ += data::longueur(ligne_.substr(i_, octets));
+    i_ += octets;
+  }
 
   Mot Simple() {
-    Mot mot{{}, false, Colonne()};
-    mot.texte = Jusquau(std::min(ligne_.find_first_of(" \t", i_), ligne_.size()));
+    Mot mot{std::string(JusquAuBlanc()), false, colonne_};
     if (const auto guillemet = mot.texte.find('"'); guillemet != std::string::npos) {
       // Moves to the quote so that the fault points at it rather than at the start of the word.
-      i_ += guillemet;
-      throw Faute{0, Colonne(), "Un guillemet ne peut pas se trouver au milieu d'un mot."};
+      Passer(guillemet);
+      throw Faute{0, colonne_, "Un guillemet ne peut pas se trouver au milieu d'un mot."};
     }
-    i_ += mot.texte.size();
+    Passer(mot.texte.size());
     return mot;
   }
 
   // Entered with i_ on the opening quote. A doubled quote yields one quote: "a""b" reads as a"b.
   Mot Cite() {
-    Mot mot{{}, true, Colonne()};
-    while (++i_ < ligne_.size()) {
+    Mot mot{{}, true, colonne_};
+    Passer(1);
+    for (;;) {
+      const auto guillemet = ligne_.find('"', i_);
+      if (guillemet == std::string_view::npos) {
+        // An unclosed quote is reported at the column of the opening quote.
+        throw Faute{0, mot.colonne, "Le guillemet ouvert ici n'est pas fermé."};
+      }
+      mot.texte += ligne_.substr(i_, guillemet - i_);
+      Passer(guillemet + 1 - i_);
+      // The closing quote must end the line or be followed by a blank.
+      if (i_ == ligne_.size() || blank(ligne_[i_])) return mot;
       if (ligne_[i_] != '"') {
-        mot.texte += ligne_[i_];
-      } else if (i_ + 1 < ligne_.size() && ligne_[i_ + 1] == '"') {
-        mot.texte += ligne_[i_++];
-      } else {
-        // The closing quote must end the line or be followed by a blank.
-        if (++i_ < ligne_.size() && !blank(ligne_[i_])) {
-          throw Faute{0, Colonne(), "Un blanc est attendu après le guillemet fermant."};
-        }
-        return mot;
+        throw Faute{0, colonne_, "Un blanc est attendu après le guillemet fermant."};
       }
+      mot.texte += '"';
+      Passer(1);
     }
-    // An unclosed quote is reported at the column of the opening quote.
-    throw Faute{0, mot.colonne, "Le guillemet ouvert ici n'est pas fermé."};
   }
 
   std::string_view ligne_;
   std::size_t i_ = 0;
+  int colonne_ = 1;  // of the character at i_, from 1
 };
 
 void verifierCaracteres(std::string_view ligne) {
@@ -108,12 +124,12 @@
 // The command of one line; without definition for a line of blanks or comment.
 Commande lireLigne(std::string_view ligne) {
   verifierCaracteres(ligne);
-  Decoupe decoupe(ligne);
+  Lecture lecture = Decoupe(ligne).Lire();
   Commande commande;
-  commande.mots = decoupe.Mots();
-  if (commande.mots.empty()) return commande;
-  commande.source = decoupe.Source();
-  const Mot nom = commande.mots.front();
+  if (lecture.mots.empty()) return commande;
+  commande.source = std::move(lecture.source);
+  commande.mots = std::move(lecture.mots);
+  const Mot nom = std::move(commande.mots.front());
   commande.mots.erase(commande.mots.begin());
   // A quoted first word never names a command.
   const Definition* const definition = nom.cite ? nullptr : trouverDefinition(nom.texte);
